A dialogue file placed in the data folder overrides the one shipped in the resources. If that override is damaged, for example truncated inside its offset table, `Load` fails and the game has no dialogue, although the shipped file of the same name may be intact. A damaged override should not cost the player every text. When the data folder's copy is refused, `Load` should use the shipped resource and succeed if that one is valid. The refusal must still be logged, a valid override must still win, and `Parse` must accept and refuse the same bytes as today.

`Load` asks `KsLoadDataAuto` for one buffer and hands it to `Parse`. `KsLoadDataAuto` prefers the data folder's copy and takes the resource of the same name otherwise, but it makes that choice by whether the bytes can be read. It knows nothing about offset tables. A file that reads well and holds nonsense therefore wins over the resource, `Parse` refuses it, and `Load` returns false without ever looking at the resource.

The need follows from how overrides work. The data folder is where a replaced or partly copied file ends up, so that copy is the likelier one to be damaged, while the shipped resource probably stays intact. The decision to fall back has to be made where the table is understood, which is this unit and not the general file reader.

The shortest approach is to call `Parse` on the first buffer and, if it returns false, call it again on the resource. I don't want that, because `Parse` returns false for two different reasons: the bytes are refused, or the `new (std::nothrow)` copy fails. The second case goes through `KS_ASSERT_IN`, which shuts the platform down and then returns. Reading another file and allocating again after that makes no sense, and `Load` could even report success while the platform is already down. The fallback should depend on the validity of the bytes alone.

So I move the checks out of `Parse` into a file-local function, `CheckTable`, which takes the bytes and the length and answers whether the table is sound. The comparisons stay exactly as they are: at least 4 bytes, `textsAt <= length`, and each offset at or past `textsAt`, below `length` and not past the last 0 byte. `Parse` calls `CheckTable` right after `Clear` and then copies as before, so a direct caller of `Parse` gets the same answer for the same bytes.

A second local function, `ReadChecked`, reads one source and returns its bytes only if `CheckTable` accepts them. It frees a refused buffer with `FreeFileBuffer` and returns null, so to `Load` a missing source and a damaged one look the same. `Load` calls it with `KsLoadFileAuto` and, on null, with `KsLoadResourceAuto`. Both readers have the same signature, so a function pointer is enough to choose between them.

I considered keeping `KsLoadDataAuto` and repeating it with `tryDataFolder` set to false after a refusal. When the data folder has no copy, however, the first call already delivers the resource, and the repeat would read and log the same damaged resource a second time. Using the two specific readers means each source is read at most once. Together they keep the documented order of `KsLoadDataAuto`, and both still unpack when ".zt1" appears in the name.

Take a data folder copy that consists of the four bytes 01 00 00 00. The count is 1, so `textsAt` is 8, which is greater than the length of 4. Suppose the resource is ten bytes long: count 1, offset 8, then "A" and a 0 byte. Today the four bytes are refused and `Load` returns false. With the new lines `ReadChecked` returns null for the first source. The resource then has `textsAt` 8, `lastZero` 9 and offset 8, so it passes, and `Load` returns true with one text.

A subtler case is an override of eleven bytes with count 1, offset 8 and "abc" without a final 0 byte. The table fits, but the backward search finds no 0 in bytes 8 to 10, so `lastZero` stays -1 and offset 8 is refused. This also fails the whole load today, and with the change it leads to the resource in the same way.

Logging needs some care. `CheckTable` keeps using `KsAssertData`, so a refused override still leaves its record and debug lines even when the resource then loads, and whoever placed the file can learn why it is ignored. If both copies are damaged, two refusals are reported where there is one today, and `Load` returns false with no texts. If only one source exists and it is damaged, there is still a single report, because `Parse` is not reached with bytes that have been refused.

The cost is that accepted bytes are checked twice in `Load`, once in `ReadChecked` and once in `Parse`. Both passes are linear in the file size and run once per load, and accepted bytes log nothing. I prefer that to an unchecked way into the copying code, because `Parse` is public and has to validate whatever it is given. `count_` is now read from the accepted bytes; it fits an `int32_t`, since the table of four bytes per text must fit within `length`. The comment at the top of the file also has to say where the check lives and which source is used.

Tests should put a damaged override in front of a valid resource and expect `Load` to return true with the resource's text, once for the truncated table and once for the missing 0 byte. They should also pin that a valid override still wins, that two damaged copies give false and no texts, and that a failed allocation of the copy gives false. The existing cases for `Parse` should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Keeps a validated copy of the dialogue file and hands out its strings by index. Parse checks the
- * offset table once, so GetText can follow an offset without testing it again. Load frees the file
- * bytes after parsing, and a refused file leaves no texts.
+ * Keeps a validated copy of the dialogue file and hands out its strings by index. Parse keeps only
+ * bytes that CheckTable accepts, so GetText can follow an offset without testing it again. Load
+ * takes the data folder's copy, or the shipped resource when that copy is missing or refused. It
+ * frees the file bytes after parsing, and no texts are left when neither source is accepted.
  */
 #include "CScriptTexts.h"
 
@@ -20,29 +21,8 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-CScriptTexts::~CScriptTexts() { Clear(); }
-
-void CScriptTexts::Clear() {
-  delete[] buffer_;
-  buffer_ = nullptr;
-  length_ = 0;
-  count_ = 0;
-}
-
-bool CScriptTexts::Load(const char* name) {
-  Clear();
-  int32_t size = 0;
-  uint8_t* bytes = KsLoadDataAuto(name, &size);
-  if (!bytes) return false;
-  const bool parsed = Parse(bytes, size);
-  FreeFileBuffer(bytes);
-  return parsed;
-}
-
-bool CScriptTexts::Parse(const uint8_t* bytes, int32_t length) {
-  Clear();
+// Whether the bytes hold a dialogue file whose every offset can be followed; a refusal is logged.
+bool CheckTable(const uint8_t* bytes, int32_t length) {
   if (!KsAssertData(kUnit, __LINE__, bytes && length >= 4, kKsWrongParameter)) return false;
   // Held in 64 bits so that the table size below cannot overflow. Two texts put the first possible
   // string at 4 + 4 * 2 = 12.
@@ -64,6 +44,47 @@
     if (!KsAssertData(kUnit, __LINE__, offset >= textsAt && offset < length && offset <= lastZero, kKsWrongParameter))
       return false;
   }
+  return true;
+}
+
+// One source of the dialogue file: KsLoadFileAuto or KsLoadResourceAuto.
+using SourceReader = uint8_t* (*)(const char* name, int32_t* size);
+
+// The source's bytes, to be freed by the caller; null when it has none or CheckTable refuses them.
+uint8_t* ReadChecked(SourceReader read, const char* name, int32_t* size) {
+  uint8_t* bytes = read(name, size);
+  if (!bytes || CheckTable(bytes, *size)) return bytes;
+  FreeFileBuffer(bytes);
+  return nullptr;
+}
+
+}  // namespace
+
+CScriptTexts::~CScriptTexts() { Clear(); }
+
+void CScriptTexts::Clear() {
+  delete[] buffer_;
+  buffer_ = nullptr;
+  length_ = 0;
+  count_ = 0;
+}
+
+bool CScriptTexts::Load(const char* name) {
+  Clear();
+  int32_t size = 0;
+  // Checked before Parse, whose false can also mean that memory ran out: only a missing or refused
+  // copy in the data folder may lead to the resource.
+  uint8_t* bytes = ReadChecked(KsLoadFileAuto, name, &size);
+  if (!bytes) bytes = ReadChecked(KsLoadResourceAuto, name, &size);
+  if (!bytes) return false;
+  const bool parsed = Parse(bytes, size);
+  FreeFileBuffer(bytes);
+  return parsed;
+}
+
+bool CScriptTexts::Parse(const uint8_t* bytes, int32_t length) {
+  Clear();
+  if (!CheckTable(bytes, length)) return false;
   uint8_t* copy = new (std::nothrow) uint8_t[length];
   if (!copy) {
     KS_ASSERT_IN(kUnit, false, kKsNotEnoughMemory);
@@ -72,7 +93,8 @@
   MemCopy(copy, bytes, static_cast<size_t>(length));
   buffer_ = copy;
   length_ = length;
-  count_ = static_cast<int32_t>(count);
+  // Fits: the accepted table takes four bytes per text within length.
+  count_ = static_cast<int32_t>(ReadLe32(bytes));
   return true;
 }
 
